HandlePolled gathers the identifiers of the stages in every task's list each time it is called, even when the polled task has no new line to show and even for a static job, whose caption never uses that count. The polling tracker makes this call for one task at a time, so the cost of a round grows with roughly the square of the number of tasks. A poll that shows nothing new should not pay for the count, and neither should a static job. Lines, captions and bar values must stay exactly as they are.

HandlePolled replaces the polled task's list and then builds a `std::set<std::string>` named `seen` from every summary in `lists_`, leaving out the artefact and cache-upload kinds. Only after that does it go through the polled stages and skip those that are already in `shown_` or have no line. The size of `seen` is used in one place, as an argument to ShowLocked. If every polled stage is skipped, the set is built and thrown away.

That is probably the common case, because polling repeats and a stage gets its line only once. api_stage_manager.cpp calls HandlePolled with one task and that task's stages, so a round over all tasks repeats the whole walk once per task. Each insertion also copies an identifier into a tree node and compares strings on the way down. For a static job the work is wasted even when a line is shown, because the caption there is formatted from `shown` and `total_`, and `seen` does not appear in it.

I want the count to happen at the moment a stage has passed the skip check, and at most once per call. A `std::optional<std::int64_t>` declared before the loop does this: the first stage that gets a line fills it, and later stages in the same call reuse the value. For a static job it is filled with 0 without looking at `lists_`. One count per call is enough because the polled task's list is complete before the loop starts and nothing in the loop body writes to `lists_`. The on_shown hook runs during the loop, but the writer guards its lists with a non-recursive mutex, so a hook should not be calling back into the writer to replace them.

The obvious alternative is a running set of seen identifiers kept as a member. That needs a change to the class declaration, and it is also harder to keep correct. A poll replaces a task's list, so an identifier that disappears from the reply must stop counting unless another task still lists it. ReplaceLists can also swap all the lists at once. Counting from `lists_` when the number is needed keeps the present meaning without any of that bookkeeping.

The count itself can be cheaper as well. The new CountSeenStages uses a `std::unordered_set<std::string_view>` whose views point into the summaries, so no identifier is copied, and it reserves room for all listed stages first. The views stay valid because the lists are passed by const reference and the set does not outlive the function. Order does not matter, since only the size is read. The type filter is the same, and an identifier that occurs in two lists still counts once, as it does in the ordered set.

Take a job that is not static, with 20 tasks whose lists already hold 10 stages each, all of type scenario. A round in which no task has a new line makes 20 calls, and today each call inserts 200 identifiers, which is 4000 insertions for nothing. With the count deferred, the same round inserts none. If one task then has one new stage to show, exactly one of the 20 calls counts, with 200 insertions of views.

For the caption, take a first poll of a single task in such a job with three stages: an artefact, a scenario that qualifies for a line, and a scenario still in progress. Today `seen` holds two identifiers, so ShowLocked receives 2 and the caption reads "1/2 stages completed". The new code counts when it reaches the qualifying scenario, finds the same two identifiers and passes 2 again. The whole list is stored before the count, so the position of the qualifying stage in the reply makes no difference.

Passing 0 for a static job would look like a mistake to someone reading ShowLocked alone, so the comment above its caption branch should say that `seen` is not read there. Tests should pin the captions: a job that is not static with two tasks sharing an identifier and an artefact among the stages, two new lines in one poll showing the same second number, and a static job whose caption still shows its total. A repeated poll with nothing new should leave the description and ShownCount unchanged.

@@ -9,6 +9,9 @@
 #include "pkg/taskstagemanager/stage_lines.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "pkg/core/models/job_record.h"
 #include "pkg/errs/errs.h"
@@ -23,6 +26,21 @@
 constexpr utils::Duration kSecond = 1'000'000'000;
 constexpr int kFaint = 2;
 const std::string kBarCaption = "Running Job";
+
+// The number of distinct stages in lists, over every task, of the kinds that can be shown. The set
+// holds views into lists, so no identifier is copied.
+std::int64_t CountSeenStages(const StageLists& lists) {
+  std::size_t listed = 0;
+  for (const auto& [task, summaries] : lists) listed += summaries.size();
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(listed);
+  for (const auto& [task, summaries] : lists) {
+    for (const auto& summary : summaries) {
+      if (summary.Type != "artefact" && summary.Type != "cache-upload") seen.insert(summary.ID);
+    }
+  }
+  return static_cast<std::int64_t>(seen.size());
+}
 
 // d rounded to whole seconds, halves away from zero, without overflow.
 utils::Duration RoundToSeconds(utils::Duration d) {
@@ -114,6 +132,7 @@
   const int shown = static_cast<int>(shown_.size());
   // For a static job the caption uses the fixed total: the third line of a 10-stage job reads
   // "3/10 stages completed". Otherwise the bar gets -1 as its total and seen follows the slash.
+  // A static job never reads seen, so HandlePolled does not count it for one and passes 0.
   if (static_mode_) {
     std::string message = gofmt::Sprintf("%s%s %s", std::string(errs::kSpacer), mark, body);
     std::string caption = gofmt::Sprintf("%d/%d stages completed", shown, total_);
@@ -137,19 +156,17 @@
   auto& list = lists_[task];
   list.clear();
   for (const auto& stage : stages) list.push_back(ToTaskStageSummary(stage));
-  // The stages seen so far, of the kinds that can be shown, over every task.
-  std::set<std::string> seen;
-  for (const auto& [id, summaries] : lists_) {
-    for (const auto& summary : summaries) {
-      if (summary.Type != "artefact" && summary.Type != "cache-upload") seen.insert(summary.ID);
-    }
-  }
+  // The stages seen so far. Counting them walks the lists of every task, and most polls bring
+  // nothing new to show, so the count waits for the first stage that gets a line. The lists stay
+  // as they are for the rest of the pass, so one count serves all of its lines.
+  std::optional<std::int64_t> seen;
   for (const auto& stage : stages) {
     // A stage is looked at again in every pass until it gets its line.
     if (shown_.contains(stage.ID) || !StageHasLine(stage)) continue;
+    if (!seen) seen = static_mode_ ? 0 : CountSeenStages(lists_);
     // Here the stage identifier is the finished key, so polling counts scenario stages.
     // handled_count_ and total_ are left untouched.
-    ShowLocked(stage, stop, on_shown, static_cast<std::int64_t>(seen.size()), stage.ID);
+    ShowLocked(stage, stop, on_shown, *seen, stage.ID);
   }
   return stages.size();
 }
